The libcurl forwarders repeat themselves. Each forwarder that returns a CURLcode or a CURLMcode spells out its return type together with the matching failure value, so the same pair stands in line after line and a new one can easily be given the wrong code. In curl_easy_setopt, two branches read the option's value as a pointer in exactly the same way, and the comment above does not mention blob options. State each pairing once, read pointer values in one place, and make the comment complete. What callers get back must stay the same.

Each forwarder except curl_easy_setopt is a CEHOST_LAZY line that names the library accessor, the failure value, the return type, the function, its parameters and its arguments. For the functions that return a status code, the failure value follows from the return type. curl_global_init and curl_easy_pause both pair CURLcode with CURLE_FAILED_INIT, and the six multi functions from curl_multi_cleanup to curl_multi_wakeup all pair CURLMcode with CURLM_BAD_HANDLE. That rule is written nowhere; it can only be inferred from the repetition.

The repetition costs more than width. Both code types are plain C enums, but the compiler only catches a mismatch between them, not a poor choice within one. A new multi forwarder that returned CURLM_OK for a missing library would compile and report success for a call that never happened. The shared arguments also push the interesting part, the signature, far to the right, which is why curl_multi_remove_handle has to wrap.

I want two small macros in this file, one for each code type, that fill in the accessor, the failure value and the return type and pass the rest to CEHOST_LAZY. One macro that takes the type and looks up the failure value would need a trait or token pasting, which is more machinery than two pairs deserve. Changing CEHOST_LAZY itself is wrong, because its header serves other host libraries too and knows nothing of libcurl's codes. I leave the forwarders that return a pointer or void on CEHOST_LAZY: the pointer types differ from one to the next, so there is no fixed pair to name.

One preprocessor detail needs care. CEHOST_LAZY turns the function name into a string with #name for the lookup. When the name goes through an outer macro, it is macro-expanded before it reaches that operator, whereas a direct use is not expanded. This would matter if libcurl's header defined one of these eight names as an object-like macro, and as far as I know it does not. The name curl_multi_poll therefore still arrives as curl_multi_poll, and the lookup string is the same. The parameter lists are parenthesised, so their commas pass through both levels as one argument.

The second repetition is in curl_easy_setopt. The chain tests the ranges in ascending order: long below CURLOPTTYPE_OBJECTPOINT, pointer below CURLOPTTYPE_OFF_T, curl_off_t below CURLOPTTYPE_BLOB, and pointer again for the rest. The two pointer branches are identical and exist only because the curl_off_t range lies between them. If the curl_off_t branch states both of its bounds, the final else can take the pointers from either side.

The boundaries have to land exactly where they do now. An option equal to CURLOPTTYPE_OFF_T fails the present test option < CURLOPTTYPE_OFF_T, passes option < CURLOPTTYPE_BLOB and is read as curl_off_t; under the new condition, >= CURLOPTTYPE_OFF_T holds and it is read as curl_off_t again. An option equal to CURLOPTTYPE_OBJECTPOINT is read as void* by the second branch today and by the final else afterwards. An option equal to CURLOPTTYPE_BLOB reaches the final else in both versions. The lower bound must be inclusive, because a strict comparison would send the first option of the curl_off_t range to the pointer read.

The comment above the function needs the same attention. It lists a long, an object or function pointer, and a curl_off_t, but leaves out blobs, which the code already handles. With the pointer branches merged, it should also say why one branch covers ranges on both sides of the curl_off_t one, so that nobody reads the final else as a fallback for unknown options.

Callers should notice nothing, since the exported names, signatures and failure values are unchanged. A useful test would load a missing library and check that curl_easy_pause returns CURLE_FAILED_INIT and curl_multi_perform returns CURLM_BAD_HANDLE. With a stub library, it would also pass one option from each range through curl_easy_setopt, including one exactly at CURLOPTTYPE_OFF_T and one at CURLOPTTYPE_BLOB, and check that each value arrives intact.

@@ -16,26 +16,34 @@
 
 }
 
-CEHOST_LAZY(curl, CURLE_FAILED_INIT, CURLcode, curl_global_init, (long flags), (flags))
+// The functions that report by a code of libcurl's own. When the library or the function is
+// missing, a CURLcode is CURLE_FAILED_INIT, and the multi interface's CURLMcode is
+// CURLM_BAD_HANDLE.
+#define CEHOST_CURL_CODE(name, params, args) \
+    CEHOST_LAZY(curl, CURLE_FAILED_INIT, CURLcode, name, params, args)
+#define CEHOST_CURL_MULTI_CODE(name, params, args) \
+    CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, name, params, args)
+
+CEHOST_CURL_CODE(curl_global_init, (long flags), (flags))
 CEHOST_LAZY(curl, nullptr, CURL*, curl_easy_init, (void), ())
 CEHOST_LAZY(curl, , void, curl_easy_cleanup, (CURL* handle), (handle))
-CEHOST_LAZY(curl, CURLE_FAILED_INIT, CURLcode, curl_easy_pause, (CURL* handle, int bits), (handle, bits))
+CEHOST_CURL_CODE(curl_easy_pause, (CURL* handle, int bits), (handle, bits))
 CEHOST_LAZY(curl, nullptr, CURLM*, curl_multi_init, (void), ())
-CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
-CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))
-CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* handle),
-            (multi, handle))
-CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
-CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, curl_multi_poll,
-            (CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready),
-            (multi, extra, count, timeout_ms, ready))
-CEHOST_LAZY(curl, CURLM_BAD_HANDLE, CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
+CEHOST_CURL_MULTI_CODE(curl_multi_cleanup, (CURLM* multi), (multi))
+CEHOST_CURL_MULTI_CODE(curl_multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))
+CEHOST_CURL_MULTI_CODE(curl_multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle))
+CEHOST_CURL_MULTI_CODE(curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+CEHOST_CURL_MULTI_CODE(curl_multi_poll,
+                       (CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready),
+                       (multi, extra, count, timeout_ms, ready))
+CEHOST_CURL_MULTI_CODE(curl_multi_wakeup, (CURLM* multi), (multi))
 CEHOST_LAZY(curl, nullptr, CURLMsg*, curl_multi_info_read, (CURLM* multi, int* left), (multi, left))
 CEHOST_LAZY(curl, nullptr, curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
 CEHOST_LAZY(curl, , void, curl_slist_free_all, (curl_slist* list), (list))
 
-// An option's value is a long, an object or function pointer, or a curl_off_t, by the option's
-// number range, as libcurl itself reads it.
+// An option's value is a long, a curl_off_t or a pointer, by the option's number range, as
+// libcurl itself reads it. The pointers, to an object, a function or a blob, lie on both sides
+// of the curl_off_t range and are all passed on alike.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     using Function = CURLcode (*)(CURL*, CURLoption, ...);
@@ -56,9 +64,7 @@
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         result = function(handle, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = function(handle, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_BLOB)
+    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
         result = function(handle, option, va_arg(values, curl_off_t));
     else
         result = function(handle, option, va_arg(values, void*));
